The exact-tie cases only use posteriors that add up to 1, although posteriors are unnormalised weights. Cover two-class ties, and draws beside them, whose sums lie just below and at the smallest sum the quick path accepts, and near the largest double.

The tie rows build their posteriors as u and 1.0 - u, with or without a 0.0 between them, so their sum is 1. The sampler works on unnormalised posteriors, and takeClasses compares partial[l] with the draw times sum, using a margin of Margin times sum. With a sum of 1, a margin that was mistakenly absolute would behave just like the relative one, and these tie rows would not notice. The lower limit SmallestSum, which is 2^-900, is also far away from them.

I scale the two-class tie by a power of two with std::ldexp. Multiplying by an arbitrary factor could round u and 1.0 - u differently and lose the tie, whereas a power of two only shifts the exponent as long as the values stay in the normal range. The exponents are -901, -900 and 1023. The first puts the sum just below SmallestSum, so the defining computation runs directly. The second puts it exactly on the limit, which the >= comparison accepts. The third gives a sum of 2^1023, still finite and close to the largest double.

At exponent -900 with the draw u, the first quotient is u again, so both classes 0 and 1 must be taken. The quick test sees a difference well inside the margin and falls back to the exact scan. With delta at 1, the draw rises by 1/2147483647 of the sum, about 4.7e-10, while the margin is 2^-36, about 1.5e-11. The quick path then decides for class 1 without the scan, as the literal scan does. Today the rows exercise both situations only at a sum of 1.

Comparing the two paths is not enough on its own, because both would also agree if scaling had destroyed the tie. anExactTieTakesBothClasses therefore has to pin the result {0, 1} for the scaled pixels too, for the literal scan and for quickly<2>. If SmallestSum ever moves, the expected classes still hold, but the exponents -901 and -900 would need to follow it to keep straddling the limit.

@@ -95,6 +95,14 @@
             // The posterior of 0 in the middle makes the first two running sums equal, so both sit
             // on the draw.
             QTest::addRow("tie of three, state %+d", delta) << Pixel{{u, 0.0, 1.0 - u}, s + delta};
+            // A power of two scales the weights exactly, so the tie stays one. The sums lie just
+            // below the smallest one the quick path accepts, on it, and near the largest double.
+            for (const int exponent : {-901, -900, 1023}) {
+                const double first = std::ldexp(u, exponent);
+                const double second = std::ldexp(1.0 - u, exponent);
+                QTest::addRow("tie of two times 2^%d, state %+d", exponent, delta)
+                    << Pixel{{first, second}, s + delta};
+            }
         }
         QTest::addRow("all zero") << Pixel{{0.0, 0.0}, s};
         QTest::addRow("NaN") << Pixel{{0.3, NotANumber, 0.2}, s};
@@ -143,6 +151,14 @@
         const Pixel tie{{u, 1.0 - u}, s};
         QCOMPARE(literally(tie), Classes({0, 1}));
         QCOMPARE(quickly<2>(tie), Classes({0, 1}));
+        // So do the ties whose weights are scaled by a power of two.
+        for (const int exponent : {-901, -900, 1023}) {
+            const double first = std::ldexp(u, exponent);
+            const double second = std::ldexp(1.0 - u, exponent);
+            const Pixel scaled{{first, second}, s};
+            QCOMPARE(literally(scaled), Classes({0, 1}));
+            QCOMPARE(quickly<2>(scaled), Classes({0, 1}));
+        }
     }
 };
 
